The test event builders return damaged bytes when a value is too big for its field. An over-long header or object name in a trigger-object body stretches its fixed-width field and shifts the rest. A text above 65535 bytes gets a wrapped length in the text entry, and the slot after 65535 wraps to 0. The damage only shows later, in whatever reads the data.

The builders should throw instead, with a message that identifies the value and gives the limit. If several names or texts in one call are too long, report them together. Output for fitting input must stay identical.

The builders write the format directly, so any value that breaks the width of a field breaks the format. Three functions accept such values today without complaint: `BuildObjectBody` for its header and object names, `BuildTextEntry` for the length of each text, and `NextSlot` for the number it returns. None of them checks a size. The comment in `BuildObjectBody` even says that a longer header would stretch the field and shift everything behind it.

The header and the names fail in the same way. The code makes a zero-filled string of the field's width, puts the length in the first byte, and calls `replace(1, size, text)`. When the text is longer than the space left, `std::string::replace` stops at the end of the string for the part it overwrites, but still inserts the whole text. The string therefore grows, and the oversized field is written as it is.

A name shows this well. A name of 19 bytes gives a field of exactly 20 bytes. A name of 21 bytes gives a length byte of 21 and a field of 22 bytes, so the type, width and height of that object all start two bytes late, and so does each object after it. Nothing in the returned string says so.

Names of that length are easy to write. The sample-data tools pass Chinese names such as "月老", and in UTF-8 such a character usually takes three bytes. Six of them make 18 bytes and fit, while seven make 21 and do not. Somebody who counts characters sees seven against a limit of 19 and expects plenty of room. For that reason the message has to speak of the byte length, not just say that the name is too long.

In `BuildTextEntry` the fault is a narrowing cast rather than a stretched field. The length goes through `static_cast<uint16_t>(text.size())`, so a text of 65540 bytes is recorded with length 4. The offsets come from the real data size and stay right, so the other texts remain readable and only this one appears cut to four bytes. That is harder to notice than a body that fails to parse.

`NextSlot` casts `o.slot + 1` back to `uint16_t`. An object in slot 65535 therefore contributes 0 to the maximum. Alone it gives 0, which is also the answer for an empty list; together with slot 2 it gives 3. A caller that goes on numbering from there can hand out slots that are already taken. There is no valid slot after 65535, so the only honest answer is a refusal.

I want the functions to throw rather than shorten the value. Cutting a name to 19 bytes would keep the layout intact, but it could split a multi-byte character, and a test would then run with a name that its author never wrote. An `assert` would disappear in builds that define `NDEBUG`, and the data generator may well be built that way. `std::length_error` from `<stdexcept>` describes the case and needs no new declaration for callers.

Throwing at the first long name would work, but names tend to be written in groups, and whoever translates a list of NPCs would then fix one name per run. So I gather the problems in a small class, `FieldLimits`, in the anonymous namespace. `Check` records a value above its limit, `CheckText` does the same for a byte length, and `Throw` raises a single exception with one line per problem. When nothing is recorded, `Throw` does nothing.

`BuildObjectBody` and `BuildTextEntry` run their checks in a separate pass before they build any output. For the object body this matters, because the header comes first and the names are spread over the records; one pass at the top can report all of them together. It also means that the writing code may rely on texts that fit. The extra pass builds a short label for each object or text, which is negligible in tests and a data generator.

With the checks done first, the two copies of the fixed-field code can become one helper, `PutShortText`. It writes the length byte and the text, and fills up with zeros to the given width. For the header "pool" it gives the byte 4, the four letters and 25 zero bytes, which is 30 bytes, exactly what the present lines give. An empty name still becomes twenty zero bytes. The widths 30 and 20 get names, so that the limit and the padding cannot drift apart.

The limits themselves must be exact. `kHeaderField - 1` and `kNameField - 1` leave room for the length byte, so 29 and 19 bytes are accepted, while 30 and 20 are refused. For texts, 65535 bytes is still accepted because it is the largest value a two-byte length can hold. In `NextSlot` the highest slot 65534 still gives 65535. The sum is now computed in `std::size_t`, so slot 65535 gives 65536, which the check sees before the cast back to `uint16_t`.

Existing callers should not notice anything. Headers such as "pool" and "arcade hall Map" are far below 29 bytes, and a name like "工具兑换商" takes 15 bytes in UTF-8. If some table does contain a longer name, its body is already broken today, so a refusal there points at a real mistake. Whether the data tools catch exceptions around these calls still has to be checked; if they do not, the program probably ends with the message on standard error, which is acceptable for a generator.

The messages should be enough to find the value. A long name is quoted together with the slot of its object, the header is quoted, and a text is given by its id only, because quoting more than 65535 bytes would bury the information. Each line then states the actual number and the most the field holds. A name of 21 bytes in slot 4 ends with "of the object in slot 4 is 21, but its field holds at most 19".

Tests should pin the boundaries on both sides: a 29-byte header and a 19-byte name build a body of the expected size, and one byte more throws `std::length_error`. One test with two long names should find both slots in the message, which guards the gathering. For texts, 65535 bytes pass and 65536 throw. For `NextSlot`, slot 65534 returns 65535 and slot 65535 throws, while no objects still give 0.

@@ -3,13 +3,18 @@
  * entries and trigger-object bodies. A ScriptBuilder gathers stored events, conditions and effects
  * in three lists, and Body joins them; the static makers only return effect bytes, which take part
  * once they are handed to Effect. Lists carry their count in front, so the order and width of each
- * write are the format itself.
+ * write are the format itself. A text or a slot number that its field cannot hold is refused with
+ * std::length_error: a stretched field or a wrapped number would still pass for a body here and only
+ * fail later, in whatever reads it.
  */
 #include "support/event_builders.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "base/le.h"
 #include "scene/tdul_eventpack.h"
@@ -17,6 +22,46 @@
 namespace zu::test {
 
 namespace {
+
+// The widths of the header field and of an object's name field, the length byte included.
+constexpr std::size_t kHeaderField = 30;
+constexpr std::size_t kNameField = 20;
+// Slot numbers and the lengths of a text entry's texts are stored in two bytes.
+constexpr std::size_t kMaxU16 = std::numeric_limits<uint16_t>::max();
+
+// Gathers the values that do not fit their fields, so that one exception names them together and
+// a list of long names need not be shortened one run at a time.
+class FieldLimits {
+public:
+  void Check(const std::string &what, std::size_t value, std::size_t limit) {
+    if (value <= limit)
+      return;
+    if (!problems_.empty())
+      problems_ += '\n';
+    problems_ += what + " is " + std::to_string(value) + ", but its field holds at most " + std::to_string(limit);
+  }
+  // Bytes count, not characters: seven Chinese characters in UTF-8 are 21.
+  void CheckText(const std::string &what, const std::string &text, std::size_t limit) {
+    Check("the byte length of " + what, text.size(), limit);
+  }
+  // Does nothing when every value fitted.
+  void Throw() const {
+    if (!problems_.empty())
+      throw std::length_error(problems_);
+  }
+
+private:
+  std::string problems_; // one line each
+};
+
+// A length byte, the text, and zeros up to `width` bytes in all. The caller has checked that the
+// text has at most width - 1 bytes.
+void PutShortText(std::string &s, const std::string &text, std::size_t width) {
+  std::string field(1, static_cast<char>(text.size()));
+  field += text;
+  field.resize(width, '\0');
+  s += field;
+}
 
 // The count goes first, so an empty list still takes four bytes, all zero.
 void PutInts(std::string &s, const std::vector<int32_t> &v) {
@@ -141,6 +186,13 @@
 }
 
 std::string BuildTextEntry(const std::vector<std::pair<uint32_t, std::string>> &texts) {
+  // A text of 65540 bytes would be listed with length 4 and read back cut short. The message gives
+  // the id alone, as a text this long would bury it.
+  FieldLimits limits;
+  for (const auto &[id, text] : texts)
+    limits.CheckText("text " + std::to_string(id), text, kMaxU16);
+  limits.Throw();
+
   std::string index, data;
   for (const auto &[id, text] : texts) {
     PutU32LE(index, id);
@@ -173,20 +225,31 @@
   return o;
 }
 
-// Slots 2 and 7 give 8, in whatever order they stand; no objects give 0.
+// Slots 2 and 7 give 8, in whatever order they stand; no objects give 0. Nothing comes after slot
+// 65535, so an object there is refused.
 uint16_t NextSlot(const std::vector<ObjectSpec> &objects) {
-  uint16_t slot = 0;
+  // Wider than a slot number, so that 65535 + 1 reaches the check instead of wrapping to 0.
+  std::size_t next = 0;
   for (const ObjectSpec &o : objects)
-    slot = std::max<uint16_t>(slot, static_cast<uint16_t>(o.slot + 1));
-  return slot;
+    next = std::max(next, std::size_t{o.slot} + 1);
+  FieldLimits limits;
+  limits.Check("the slot after the highest one", next, kMaxU16);
+  limits.Throw();
+  return static_cast<uint16_t>(next);
 }
 
 std::string BuildObjectBody(const std::string &header, const std::vector<ObjectSpec> &objects) {
-  // A length byte and up to 29 characters, padded with zeros; a longer header would stretch the
+  // The header and the names are checked before anything is written: a longer one would stretch its
   // field and shift everything behind it.
-  std::string b(30, '\0');
-  b[0] = static_cast<char>(header.size());
-  b.replace(1, header.size(), header);
+  FieldLimits limits;
+  limits.CheckText("the header \"" + header + "\"", header, kHeaderField - 1);
+  for (const ObjectSpec &o : objects)
+    limits.CheckText("the name \"" + o.name + "\" of the object in slot " + std::to_string(o.slot), o.name,
+                     kNameField - 1);
+  limits.Throw();
+
+  std::string b;
+  PutShortText(b, header, kHeaderField);
   PutI32LE(b, static_cast<int32_t>(objects.size()));
   for (const ObjectSpec &o : objects) {
     PutU16LE(b, o.slot);
@@ -194,11 +257,8 @@
     PutI32LE(b, o.y);
     b.push_back(static_cast<char>(o.style));
     PutU16LE(b, o.number);
-    // The same form in 20 bytes, so a name may have at most 19.
-    std::string name(20, '\0');
-    name[0] = static_cast<char>(o.name.size());
-    name.replace(1, o.name.size(), o.name);
-    b += name;
+    // The same form as the header in 20 bytes, so a name may have at most 19.
+    PutShortText(b, o.name, kNameField);
     PutU16LE(b, 0);
     b.push_back(static_cast<char>(o.type));
     PutI32LE(b, o.width);
